The render worker tests coordinate with the worker thread by reading flags in sleep loops. Two of these loops have no time limit, so a job that never starts hangs the test run instead of failing it. The test for a replaced job also starts the new job without knowing that the old one has begun, so it can pass without dropping any delivery. Make these waits explicit and bounded, and make sure the old job has delivered before it is replaced. Also cover a cancel that comes after a delivery was posted, and one that finds a job still queued behind a running one.

The tests have to line up two threads: the GUI thread, which runs the test slot, and the worker's thread, which runs the job. At present they do this with `std::atomic<bool>` flags and `QThread::msleep(1)`. The first job spins on `release`, the test slot spins on `asking`, and `WaitIdle` has a hand-written loop around `processEvents`. Each loop hides a simple statement, namely that one thread waits until the other has reached a certain point.

Two of those loops have no bound. If the worker never runs the asking job, `while (!asking) QThread::msleep(1);` goes round forever, and the run hangs without naming a failed check. The same holds for the job spinning on `release`. Only `WaitIdle` has a deadline, 10000 ms.

The more interesting weakness is in the first test. It starts the job that delivers "old" and then immediately starts the second job, which cancels the first. Nothing makes the GUI thread wait until the first job is running. If the second `Start` wins the race, the first job may be cancelled while it is still queued. In that case "old" is probably never posted, and the band loop commented as seeing the cancel is probably never entered.

The expected list does not reveal which order happened. Suppose the second `Start` comes first: `arrived` becomes "new 1", "new 2", "new end", and the comparison passes although there was no stale delivery to drop. Suppose the first job gets ahead: "old" is posted and dropped, and the list is the same. With the explicit wait only the second order is possible. A worker that failed to drop stale deliveries would then put "old" into the list, and the comparison would fail on every run rather than on some.

I use `QSemaphore` for the meeting points. It belongs to QtCore, which this file already relies on, and `tryAcquire` with a timeout gives both the wait and its limit in one call. A `std::promise` with its future would also work, but it serves one signal only, and in the new test I want to signal twice from different jobs. `std::latch` needs C++20, which I would rather not assume. Keeping the flags and adding a deadline to each loop would fix the hang but repeat the same loop in more places.

On the GUI thread each wait goes inside `QVERIFY`, so a job that does not arrive within `kWaitMs` is reported as a failed check on a definite line. On the worker thread the job waits on `mayGoOn` with the same limit and ignores the result. That limit matters when `QVERIFY(delivered.tryAcquire(...))` fails: the slot returns early, and the `RenderWorker` destructor cancels and then waits for its thread. A job blocked in an unlimited `acquire` would turn that failure back into a hang.

The order of the locals needs care as well. Today `release` and `asking` are declared after `worker`, so they are destroyed before the worker's destructor has waited for the thread, and after an early return a job could still read a dead flag. A semaphore in use by another thread is even less forgiving. I therefore declare the semaphores before the worker, together with `cancelled`, which the job also writes. `arrived` can stay after the worker, because it is touched only in functions that run on the GUI thread.

`WaitIdle` can hand its loop to `QTest::qWaitFor`, which runs the event loop until a predicate holds or the time is up. One detail must survive, however. `qWaitFor` checks the predicate first and may return without processing any event, for instance when a worker is already idle after a cancel. Anything the worker has posted would then still sit in the queue, and a check that nothing arrives would prove little. So I keep the extra `processEvents` after the wait and test the predicate once more. On a timeout the function now returns false at once, which is still the answer the callers check with `QVERIFY`.

With a reliable signal available, two cancel cases can be stated exactly. In the first, a job delivers, signals `posted` and ends. The GUI thread blocks in `tryAcquire` meanwhile and runs no events, so the delivery is certainly waiting when `Cancel` is called. It does not matter whether the job's end has been posted too, since the worker promises that nothing of a cancelled job arrives. `arrived` must be empty after `WaitIdle`.

In the second, one job is held at `mayGoOn` while another is queued behind it, and then `Cancel` is called before the first is let go. Neither the held job's "running end" nor the "queued" and "queued end" entries may appear, so the list is again empty. I deliberately do not assert that the queued job's function never runs, because the worker's contract speaks only of what arrives on the GUI thread.

In the test with the unanswered question, the signal still comes just before `Ask`, so the cancel may land slightly before or during the wait. Both are fine, as `Ask` throws `Cancelled` if the job is cancelled before the answer comes, and the check on `cancelled` holds either way. I leave `cancelled` atomic, since it records a result rather than a meeting point and nobody spins on it. The `<atomic>` include therefore stays, while `<QDeadlineTimer>` gives way to `<QSemaphore>`.

@@ -1,7 +1,7 @@
 // The render thread on its own: what reaches the GUI thread of a job that
 // ends, fails or is cancelled, and a question cut short by a cancel.
 
-#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QtTest>
 #include <atomic>
 #include <stdexcept>
@@ -13,14 +13,15 @@
 
 namespace {
 
+// The longest wait for the other thread, in milliseconds.
+constexpr int kWaitMs = 10000;
+
 bool WaitIdle(RenderWorker &worker) {
-  QDeadlineTimer deadline(10000);
-  while ((worker.Busy() || worker.Working()) && !deadline.hasExpired()) {
-    QCoreApplication::processEvents();
-    QThread::msleep(1);
-  }
+  const auto idle = [&worker] { return !worker.Busy() && !worker.Working(); };
+  if (!QTest::qWaitFor(idle, kWaitMs)) return false;
+  // An idle worker may have left events behind that qWaitFor never ran.
   QCoreApplication::processEvents();
-  return !worker.Busy() && !worker.Working();
+  return idle();
 }
 
 }  // namespace
@@ -32,24 +33,27 @@
   // Only the current job's deliveries and end arrive, in order; a cancelled
   // job's never do, also when it runs on to its next band.
   void onlyTheCurrentJobArrives() {
+    // Before the worker, so that they outlive its thread.
+    QSemaphore delivered, mayGoOn;
     RenderWorker worker;
-    std::atomic<bool> release{false};
     QStringList arrived;
     worker.Start(
         [&](const RunControl &control) {
           const RunScope run(control);
           worker.Deliver([&] { arrived << "old"; });
-          while (!release) QThread::msleep(1);
+          delivered.release();
+          mayGoOn.tryAcquire(1, kWaitMs);
           ForEachBandInOrder(10, 1, [](int, int) {});  // sees the cancel
         },
         [&](std::exception_ptr) { arrived << "old end"; });
+    QVERIFY(delivered.tryAcquire(1, kWaitMs));
     worker.Start(
         [&](const RunControl &) {
           worker.Deliver([&] { arrived << "new 1"; });
           worker.Deliver([&] { arrived << "new 2"; });
         },
         [&](std::exception_ptr error) { arrived << (error ? "failed" : "new end"); });
-    release = true;
+    mayGoOn.release();
     QVERIFY(WaitIdle(worker));
     QCOMPARE(arrived, QStringList({"new 1", "new 2", "new end"}));
 
@@ -65,16 +69,50 @@
     QCOMPARE(arrived.last(), QString("failed"));
   }
 
+  // A cancel also drops what the job has posted but the GUI thread has not
+  // run yet, and a job that is still queued.
+  void aCancelDropsWhatIsOnItsWay() {
+    QSemaphore posted, mayGoOn;
+    RenderWorker worker;
+    QStringList arrived;
+    worker.Start(
+        [&](const RunControl &) {
+          worker.Deliver([&] { arrived << "posted"; });
+          posted.release();
+        },
+        [&](std::exception_ptr) { arrived << "posted end"; });
+    QVERIFY(posted.tryAcquire(1, kWaitMs));  // runs no events
+    worker.Cancel();
+    QVERIFY(WaitIdle(worker));
+    QCOMPARE(arrived, QStringList());
+
+    // One job held on the worker thread, another queued behind it.
+    worker.Start(
+        [&](const RunControl &) {
+          posted.release();
+          mayGoOn.tryAcquire(1, kWaitMs);
+        },
+        [&](std::exception_ptr) { arrived << "running end"; });
+    QVERIFY(posted.tryAcquire(1, kWaitMs));
+    worker.Start([&](const RunControl &) { worker.Deliver([&] { arrived << "queued"; }); },
+                 [&](std::exception_ptr) { arrived << "queued end"; });
+    worker.Cancel();
+    mayGoOn.release();
+    QVERIFY(WaitIdle(worker));
+    QCOMPARE(arrived, QStringList());
+  }
+
   // A job waiting for the GUI thread's answer is let go by a cancel, even
   // when the GUI thread never gets to the question; the question then
   // never runs.
   void aCancelReleasesAJobWaitingForAnAnswer() {
+    QSemaphore asking;
+    std::atomic<bool> cancelled{false};
     RenderWorker worker;
-    std::atomic<bool> asking{false}, cancelled{false};
     bool questionRan = false;
     worker.Start(
         [&](const RunControl &) {
-          asking = true;
+          asking.release();
           try {
             worker.Ask([&questionRan] { questionRan = true; });
           } catch (const Cancelled &) {
@@ -83,7 +121,7 @@
           }
         },
         [](std::exception_ptr) {});
-    while (!asking) QThread::msleep(1);
+    QVERIFY(asking.tryAcquire(1, kWaitMs));
     worker.CancelAndWait();  // no event loop runs here: the answer cannot come
     QVERIFY(cancelled);
     QCoreApplication::processEvents();
